In graphics mode, a cell under the overwrite cursor can report the wrong foreground. If the underline has a colour of its own and the glyph shows few pixels outside it, such as a full stop, the decoder returns the cursor's colour as the text's. A glyph that fills the underline's lines itself is also reported without the cursor.

When the underline has its own colour, a recognised glyph under it should come back with the colours it is drawn in, and with the cursor flagged. A blank under the cursor should read as it does today.

DecodeGraphicsCell starts from a ranking of the sixteen entries of pixel_count and keeps the two largest as first and second. Everything after that works with this pair: reading(first, second) and reading(second, first) each treat one of the two as the background, build a pattern from all the pixels that do not have that colour, and ask the matcher for a character. Whatever matches gets the other colour of the pair as its foreground.

That is sound while a cell holds a glyph and a background. The overwrite cursor breaks it when it is drawn in a third colour. The underline covers lines 13 and 14, eight pixels each, so it brings 16 pixels of its own into the count. The ranking counts them like any other pixels, although they say nothing about the colour of the text.

The pattern itself is unaffected, because it is the complement of the background's mask and so contains the glyph and the underline whatever their colours are. The character is therefore usually right while the foreground is wrong. That is easy to miss, since the text still reads correctly.

Take a full stop with 4 visible pixels in colour 7 on colour 1, under a cursor in colour 15. The counts are 108 for colour 1, 16 for colour 15 and 4 for colour 7. Under the present lines first is 1 and second is 15, the majority reading finds the underlined full stop, and the cell reports foreground 15 on background 1. Colour 7 is never considered. With the new lines the cursor's colour is recognised and set aside, the remaining counts are 108 and 4, and the cell reports 7 on 1.

Whether the present answer is right depends on how heavy the glyph is. With more than 16 visible pixels the glyph outranks the underline and its colour is reported, and with fewer it loses. At exactly 16 the lower colour index wins, because the ranking replaces an entry only on a strictly greater count. A caller that follows the cursor along a line of text would therefore see the colour change from one letter to the next.

Dense glyphs can go wrong in a worse way. Suppose an inverse bullet in colour 7 leaves 12 pixels of background 1 visible, and a cursor in colour 15 lies across it. The counts are 100, 12 and 16, so the pair is 7 and 15 and colour 1 is never tried as the background. If the font has the matching plain bullet, the cell reads as that bullet in 15 on 7. With the cursor set aside the pair is 7 and 1, both readings are glyphs, and the existing rule that the darker background wins gives the inverse bullet in 7 on 1.

The colour must be set aside only when it really belongs to the underline. OwnCursorColour asks for two things: the colour has exactly kCursorPixels pixels in the cell, and its mask is 0xFF on both cursor lines. Since those lines hold exactly that many pixels, the two conditions together mean that the colour appears there and nowhere else. A cursor in the same colour as the text has more pixels than that as soon as the glyph shows anything outside the underline, so such a cell keeps the ranking it has now.

Because the colour occurs nowhere else, clearing its entry in a copy of pixel_count is enough to get the counts of the remaining pixels. I considered having ReadCell keep a second set of counts that leaves out lines 13 and 14, but that would add state to every cell for a question that only a few of them raise. Ranking twice does mean that the ranking has to become a function, so MostFrequent takes the loop over with the same comparisons and the same order among equals.

Another way would be to leave the pair alone and correct only the foreground after a match. That would fix the full stop but not the inverse bullet, where the background is the colour that drops out of the pair. Choosing the pair before the readings covers both with one rule.

A blank under the cursor needs care. Once the cursor's colour is set aside only the background remains, so second is -1 and there is no pair to read. In that case I keep the pair of the whole cell, which means the blank still reports the cursor's colour as its foreground, as it does today. There is no better answer available, since a blank has no pixel that shows its text colour.

The second half of the problem lies in the matcher. Match sets underline_cursor only after an earlier lookup, probably the one in the plain font, has failed. A glyph that fills lines 13 and 14 itself, as a lower half block probably does, looks the same with and without the underline, so it comes back without the flag. When the colours are the same nobody can tell the difference, but a separate colour proves that the underline is there. I therefore split the second step out as MatchUnderlined and call it directly in that case. Match still ends with the same step, so its own answers do not change.

Going straight to the underlined font should lose no match. A pattern with both cursor lines at 0xFF that equals a plain glyph also equals that glyph with the underline drawn over it. The one subtlety is that two codes may differ only on those lines. They then share an underlined glyph, and the order of preference given to GlyphIndex picks the code. That ambiguity comes from the cursor hiding the pixels, and it already exists for any glyph read through the underline.

If neither reading is a glyph, the cell still falls back to first and second of the whole cell. Something that is not text may well have a coloured rule on those two lines, and I have no reason to call that a cursor, so I leave the result for unrecognised cells as it is. This is why the pair for the readings is a separate variable, glyph, instead of a new value for first and second.

Tests should pin down the full stop case with all three colours, the inverse bullet under a cursor of a third colour, and a glyph that fills lines 13 and 14 now reporting underline_cursor. Beside these, a blank under the cursor, a glyph in the same colour as the cursor and an unrecognised cell with a solid third colour on both lines should give the same cells as before. A glyph with exactly 16 visible pixels is worth one more case with a cursor of a lower colour index than the text, because there the present ranking prefers the cursor.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kCursorLines[] = {13, 14};  // the overwrite cursor's underline
+constexpr int kCursorPixels = 8 * static_cast<int>(std::size(kCursorLines));
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr std::uint8_t kWhite = 15;
 
@@ -32,6 +33,13 @@
       cell.character = *code;
       return cell;
     }
+    return MatchUnderlined(pattern);
+  }
+
+  // The character whose glyph the pattern shows under the cursor's underline, also where the
+  // glyph fills the underline's lines itself and would match without it.
+  std::optional<DecodedCell> MatchUnderlined(const GlyphLines& pattern) const {
+    DecodedCell cell;
     if (pattern[kCursorLines[0]] == 0xFF && pattern[kCursorLines[1]] == 0xFF) {
       if (auto code = underlined_.Find(pattern)) {
         cell.character = *code;
@@ -61,6 +69,49 @@
   std::array<int, 16> pixel_count{};
   std::array<GlyphLines, 16> mask{};  // mask[colour][line]: the pixels of that colour
 };
+
+// The two most frequent colours among some pixels; -1 where there is none.
+struct ColourPair {
+  int first = -1;
+  int second = -1;
+};
+
+// Ranks the colours by their number of pixels; the lower index first among equals.
+ColourPair MostFrequent(const std::array<int, 16>& pixel_count) {
+  ColourPair pair;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int count = pixel_count[colour];
+    if (count == 0) continue;
+    if (pair.first < 0 || count > pixel_count[pair.first]) {
+      pair.second = pair.first;
+      pair.first = colour;
+    } else if (pair.second < 0 || count > pixel_count[pair.second]) {
+      pair.second = colour;
+    }
+  }
+  return pair;
+}
+
+// The colour of an overwrite cursor drawn in a colour of its own: one that fills the cursor's
+// lines and shows nowhere else in the cell. -1 where there is none.
+int OwnCursorColour(const CellColours& cell) {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (cell.pixel_count[colour] != kCursorPixels) continue;
+    bool fills_lines = true;
+    for (const int line : kCursorLines) {
+      if (cell.mask[colour][line] != 0xFF) fills_lines = false;
+    }
+    if (fills_lines) return colour;
+  }
+  return -1;
+}
+
+// The two most frequent colours beside a cursor that has a colour of its own.
+ColourPair ColoursUnderCursor(const CellColours& cell, int cursor_colour) {
+  std::array<int, 16> pixel_count = cell.pixel_count;
+  pixel_count[cursor_colour] = 0;
+  return MostFrequent(pixel_count);
+}
 
 CellColours ReadCell(const Video& video, int column, int row) {
   CellColours cell;
@@ -89,18 +140,7 @@
 }
 
 DecodedCell DecodeGraphicsCell(const CellColours& colours, const CellMatcher& matcher) {
-  // The two most frequent colours; the lower index first among equals.
-  int first = -1, second = -1;
-  for (int colour = 0; colour < 16; ++colour) {
-    const int count = colours.pixel_count[colour];
-    if (count == 0) continue;
-    if (first < 0 || count > colours.pixel_count[first]) {
-      second = first;
-      first = colour;
-    } else if (second < 0 || count > colours.pixel_count[second]) {
-      second = colour;
-    }
-  }
+  const auto [first, second] = MostFrequent(colours.pixel_count);
   DecodedCell cell;
   if (second < 0) {
     // One colour throughout. White is the full block (the insert cursor, a solid glyph); any
@@ -114,6 +154,18 @@
     }
     return cell;
   }
+  // A cursor in a colour of its own says nothing about the colours of the glyph under it: those
+  // are the two most frequent of the other pixels. A blank has only one colour there; it keeps
+  // the cursor's colour as its foreground.
+  ColourPair glyph{first, second};
+  bool under_cursor = false;
+  if (const int cursor = OwnCursorColour(colours); cursor >= 0) {
+    const ColourPair under = ColoursUnderCursor(colours, cursor);
+    if (under.second >= 0) {
+      glyph = under;
+      under_cursor = true;
+    }
+  }
   // The background is the majority and the glyph every pixel of another colour; a glyph with
   // more set than clear pixels shows the other way round. Where both readings are glyphs (an
   // inverse bullet in white on black is a black bullet on white), the darker background wins:
@@ -123,17 +175,18 @@
     for (int line = 0; line < 16; ++line) {
       pattern[line] = static_cast<std::uint8_t>(~colours.mask[background][line]);
     }
-    auto matched = matcher.Match(pattern);
+    auto matched = under_cursor ? matcher.MatchUnderlined(pattern) : matcher.Match(pattern);
     if (matched) {
       matched->foreground = static_cast<std::uint8_t>(foreground);
       matched->background = static_cast<std::uint8_t>(background);
     }
     return matched;
   };
-  const auto majority = reading(first, second);
-  const auto minority = reading(second, first);
-  if (majority && (!minority || first < second)) return *majority;
+  const auto majority = reading(glyph.first, glyph.second);
+  const auto minority = reading(glyph.second, glyph.first);
+  if (majority && (!minority || glyph.first < glyph.second)) return *majority;
   if (minority) return *minority;
+  // Not a glyph: the two most frequent colours of the whole cell.
   cell.foreground = static_cast<std::uint8_t>(second);
   cell.background = static_cast<std::uint8_t>(first);
   return cell;
